Some replies nest a person or a message under its own key: member rows, join requests, search hits and the public-id lookup. When that nested record is missing or is not an object, the call can still succeed with a blank record whose id is 0, and a page may then act on it. Such a reply should fail the call as a malformed one, like other replies of the wrong shape.

memberOf(), hitOf(), joinRequests() and resolvePublicId() all take a nested value with lenient::at() and hand it straight to ChatUser::fromJson or ChatMessage::parse. lenient::at() returns null when the key is absent, and the chat records are documented as lenient: a missing key or a value of another type falls back to a default, except for a few strict keys. So a null user probably does not throw. It becomes a default ChatUser, whose id is 0 and whose name is empty. The same reasoning applies to a null message, which probably becomes a ChatMessage with seq 0.

Take a join request row {"user": null, "about": "hi"}. Under the present lines it most likely yields a JoinRequest with user id 0 and about "hi". The admin page passes a user id on to decideJoin(), so approving that row would address user 0. With the check in place, the same row raises badReply with the text "join request: `user` is not an object". A row {"user": {"id": 42}, "about": "hi"} still goes through ChatUser::fromJson with the same object as before. For resolvePublicId(), a reply of {} passes the object() check today and then reads a null user. After the change it fails with "resolve: `user` is not an object".

I put the check in one small helper, objectAt(), which returns the nested object or throws. The four readers need the same rule, and the label argument tells them apart in the error detail. Making the record parsers themselves strict would affect every other place that relies on their leniency. Skipping the bad row would quietly show a shorter member list or request list, which hides the problem from the caller. Failing the call suits these readers better, since the note above hitOf() already says that an unreadable message fails the whole search.

The check covers the shape of the nested value and nothing inside it. An object without an id, or with an id in an unusual form, is still left to the record's own parser. The missing rights case in memberOf() stays accepted, and so does a hit without a chat map, because hitOf() reads the chat through asMap(). The helper throws an ApiException from inside shaped(), which probably translates only parser exceptions and lets this one pass. That is worth confirming, because otherwise the detail text could change. The helper returns a reference into the row or reply it is given, and each use parses it within the same expression, so nothing outlives its source.

A test should feed each of the four readers a reply whose nested value is missing, null and a plain number, and expect an ApiException with status 0. It should also check that a well-formed row gives the expected id, and that a member row without rights is still read. For resolveCard() with a public id, a reply that names no user should raise the error and not return a card with id 0.

@@ -134,23 +134,32 @@
   return shaped([&] { return ChatMessage::parse(object(reply, "message")); });
 }
 ChatUser userOf(const Json& reply) { return shaped([&] { return ChatUser::fromJson(object(reply, "user")); }); }
-// Doesn't translate exceptions itself; memberRows() calls it inside shaped().
+// The record nested under `key`, which must be an object. The record parsers are lenient and could
+// turn a missing one into a blank record with id 0, which a caller would take for a real one.
+// `what` names the holder in the error text. The result points into `holder`.
+const Json& objectAt(const Json& holder, const char* key, const char* what) {
+  const Json& v = lenient::at(holder, key);
+  if (!v.is_object()) throw api_errors::badReply(std::string(what) + ": `" + key + "` is not an object");
+  return v;
+}
+// Doesn't translate parser exceptions itself; memberRows() calls it inside shaped(). A row without
+// a user is refused.
 ChatMember memberOf(const Json& row) {
   ChatMember m;
-  m.user = ChatUser::fromJson(lenient::at(row, "user"));
+  m.user = ChatUser::fromJson(objectAt(row, "user", "member"));
   m.role = lenient::_str(lenient::at(row, "role"));
   m.title = lenient::_str(lenient::at(row, "title"));
   // Any other shape leaves the rights at their default, so a row without them is still accepted.
   if (const Json& rights = lenient::at(row, "rights"); rights.is_object()) m.rights = rights;
   return m;
 }
-// The chat's fields are read leniently, but the message goes through ChatMessage::parse, whose
-// exception fails the whole search. Both users of this, search() and searchItemOf(), run it under
-// shaped().
+// The chat's fields are read leniently, but the message must be an object that ChatMessage::parse
+// accepts; otherwise the whole search fails. Both users of this, search() and searchItemOf(), run
+// it under shaped().
 MessageHit hitOf(const Json& item) {
   const Json& c = lenient::asMap(lenient::at(item, "chat"));
   return {lenient::_int(lenient::at(c, "id")), lenient::_str(lenient::at(c, "title")), lenient::_str(lenient::at(c, "photo")),
-          ChatMessage::parse(lenient::at(item, "message"))};
+          ChatMessage::parse(objectAt(item, "message", "search hit"))};
 }
 // A search tab's items: the message tabs hold hits, the chat tabs people among the chats.
 SearchItem searchItemOf(const std::string& tab, const Json& item) {
@@ -583,7 +592,10 @@
   const std::vector<Json> rows = mapsAt(co_await _get(p), "items", true);
   co_return shaped([&] {
     std::vector<JoinRequest> out;
-    for (const Json& r : rows) out.push_back({ChatUser::fromJson(lenient::at(r, "user")), lenient::_str(lenient::at(r, "about"))});
+    // A request without its user fails the list: decideJoin() needs the id of a real applicant.
+    for (const Json& r : rows) {
+      out.push_back({ChatUser::fromJson(objectAt(r, "user", "join request")), lenient::_str(lenient::at(r, "about"))});
+    }
     return out;
   });
 }
@@ -668,9 +680,9 @@
 Task<ChatUser> ChatApi::resolvePublicId(std::string publicId) {
   const std::string p = path({"social", "v1", "resolve-id", publicId});
   const Json reply = co_await _get(p);
-  // The user sits under its own key in this reply, while user() parses the whole reply as one. The
-  // object check comes first, so the lookup has an object to read.
-  co_return shaped([&] { return ChatUser::fromJson(lenient::at(object(reply, "resolve"), "user")); });
+  // The user sits under its own key in this reply, while user() parses the whole reply as one. Both
+  // the reply and the user must be objects, so a reply that names no user is an error.
+  co_return shaped([&] { return ChatUser::fromJson(objectAt(object(reply, "resolve"), "user", "resolve")); });
 }
 
 // A set publicId wins and the username is then ignored. That branch reduces the user to a small
